The tests of the built-in render service only ever look at one launch. A user opens the application again and again over the same data, and no test checks what carries over. Please cover a second launch over the same folder. The user signed in during the first launch should be known again before the service of the second launch has started, and signing in after that start should give the same user. The second launch should also have a different API key from the first. Builds without the service should skip these checks. The existing checks should stay as strict as they are.

The fixture keeps its temporary folder as a member, and the comment on the class explains this only by lifetime: the folder has to outlive the `CloudServices` that a test holds in a local variable. That arrangement also gives me something the tests do not use yet. If a test destroys its `CloudServices` and calls the fixture's `startEmbedded()` again, the new one is set up over the same folder, which is what happens when a user quits the application and opens it again.

Two promises of the program concern exactly that situation. `AuthClient` is documented to keep the account between launches in a secret store, and `EmbeddedService` is documented to have an API key made for this launch only. The first says that something must survive a restart, and the second says that something must not. A test that launches once cannot tell whether either of them holds.

The sky test shows how this can go unnoticed. It signs in and then requires `signIn.resultCount()` to be 1. Suppose a first launch signs in as user `a1`, and a second launch over the same folder wrongly creates a new account `b7`. The result count is 1 both times, so that check is satisfied by both launches. With the new test, `uid` holds `a1`, `uidAgain` holds `b7`, and the comparison of the two fails. When the account is kept, both strings are `a1` and the test passes.

I want the account test to separate two moments of the second launch. The client is documented to start reading the stored account at once, independently of the connection. So I make the second launch with `startEmbedded(true)`, which holds the service back, wait until `restored()` is true, and compare `currentUser()` with the first user while the connection is still pending. Only then do I call `cloud->startEmbedded()` and sign in again. If only the final sign-in were checked, a failure would not say whether the stored account had been lost on reading or replaced after the service came up.

The end of the first launch needs some care. The handlers of a secret store may run before the write call returns, but they do not have to, so a finished sign-in does not by itself prove that the account has been written. `storedIn()` names the store that took the account at the last write, so I wait for it to be non-empty before I reset the pointer. I do not compare the name with a fixed text, because the test only cares that some store took the account. If none does, the wait gives up after 5 seconds and the assertion fails at the right line.

I also reset the first `CloudServices` explicitly before I build the second one. Assigning the new pointer directly would construct the second object while the first is still alive, and two services would then share one data folder for a moment. That is a different scenario from a restart, and a failure in it would be hard to interpret. In the key test a loop body gives the same order, because the local `cloud` is destroyed at the end of each pass.

The key test launches twice, waits for each start to be over, requires the state to be `ready`, and collects `endpoints().apiKey`. Each key must be non-empty and the two must differ. If the first launch gives `k1` and the second gives `k1` again, the final comparison fails, whereas `k1` followed by `k2` passes. The check for a non-empty key matters too: an empty key followed by `k2` would satisfy the inequality while the first launch had no key at all. I do not compare ports, because the system picks them and is free to pick the same one twice.

Both new tests need the wait for the start or the checked sign-in, and each of those already exists inline. The first test waits up to 30000 milliseconds for the state to leave `pending`, and the sky test allows 60000 milliseconds for its sign-in. I move these two pieces into the fixture as `startIsOver()` and `signInTo()` with the same limits, so that the old and the new tests share one definition. The alternative is to copy the blocks into the new tests, which would leave several copies of the same timeouts to keep in step.

`signInTo()` has to use fatal assertions, because there is no user to hand over when the sign-in fails. In GoogleTest a fatal assertion only leaves the function it stands in, and that function must return `void`. This is why the user is handed back through a reference parameter and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed sign-in would be recorded, but the test would carry on with an empty `uid` and produce further failures that only distract.

The sky test loses no check by using the helper. The future must still settle within 60000 milliseconds, it must still carry exactly 1 result, and the error text is still printed when it does not. It gains one requirement, namely that the identifier is not empty. This is reasonable because `AuthService` uses an empty text for the case where nobody is signed in. In the first test the assertion on the wait stays where it is, and the comment about the 30 seconds now has to point at `startIsOver()`, since the number moves there.

In a build without the service nobody can sign in and no key is made, so both new tests skip at the top with the same message as the sky test. I considered writing an account file by hand, so that the reading half could run in such builds as well. That would tie the test to the stored format, which belongs to `AuthClient`, so I leave it out. The comment at the head of the file says that the image test is skipped, and it has to mention the launch tests as well.

I stop at the identity of the user and do not render an image on the second launch. Such a run would also depend on whether the service accepts a refresh token it issued before the restart, which is a separate question about the service's own storage and would still have to be checked there. The new test needs only what the client documents: the account is kept between launches, and `ensureSignedIn()` gives the identifier of the signed-in user.

The rest is a matter of comments. The class comment should say that a further call of the fixture's `startEmbedded()` stands for the next launch, because a reader could otherwise take the shared folder for an accident and give each launch its own. Everything I call is declared by headers the file already includes, so no include changes. The extra cost is two more service starts in each of the new tests, which I find acceptable for behaviour that a single launch cannot show.

@@ -3,7 +3,9 @@
  * The start happens away from the caller: the connection is pending until it turns ready or
  * failed, and a sign-in asked for meanwhile waits for that outcome. A build may lack the service,
  * so tests ask EmbeddedService::available(): start-up then has to fail with a reason, and the
- * image test is skipped.
+ * image test and the tests of a second launch are skipped.
+ * A second launch over the same folder has to know the user of the first one, and has to have an
+ * API key of its own.
  */
 #include "CloudHarness.h"
 
@@ -24,7 +26,9 @@
 
 // Does not build on CloudHarness, since the real service takes the place of the fake one. The
 // folder is a fixture member, so it outlives the CloudServices that a test keeps in a local
-// variable.
+// variable. Each startEmbedded() of the fixture uses that same folder, so a further call in one
+// test stands for the next launch of the application. The launch before it has to be destroyed
+// first.
 class EmbeddedServiceTest : public testing::Test
 {
 protected:
@@ -43,6 +47,25 @@
         return std::make_unique<CloudServices>(std::move(options));
     }
 
+    // Waits until the start is over, whether the service is ready or has failed.
+    [[nodiscard]] static bool startIsOver(const CloudServices &cloud)
+    {
+        return QTest::qWaitFor([&] { return cloud.connection()->state() != BackendConnection::State::pending; },
+                               30000);
+    }
+
+    // Signs in, waiting for the service where it is still starting, and puts the user's identifier
+    // into uid. A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void signInTo(const CloudServices &cloud, QString &uid)
+    {
+        const QFuture<QString> signedIn = cloud.auth()->ensureSignedIn();
+        ASSERT_TRUE(settles(signedIn, 60000));
+        ASSERT_EQ(signedIn.resultCount(), 1) << errorText(signedIn).toStdString();
+        uid = signedIn.result();
+        ASSERT_FALSE(uid.isEmpty());
+    }
+
     QTemporaryDir home;
 };
 
@@ -51,10 +74,10 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<CloudServices> cloud = startEmbedded();
-    // The clock covers construction alone. The service itself gets up to 30 seconds below.
+    // The clock covers construction alone. The service itself gets up to 30 seconds in
+    // startIsOver().
     EXPECT_LT(clock.elapsed(), 200) << "the service starts on a worker";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->connection()->state() != BackendConnection::State::pending; },
-                                30000));
+    ASSERT_TRUE(startIsOver(*cloud));
     if (!EmbeddedService::available()) {
         // Without the service a run says why, and nothing waits forever.
         EXPECT_EQ(cloud->connection()->state(), BackendConnection::State::failed);
@@ -104,16 +127,56 @@
     cloud.reset();
 }
 
-TEST_F(EmbeddedServiceTest, ASkyRunThroughTheBuiltInServiceGivesAnImage)
+TEST_F(EmbeddedServiceTest, TheNextLaunchKnowsTheUserBeforeItsServiceRuns)
 {
     if (!EmbeddedService::available())
         GTEST_SKIP() << "this build has no built-in render service";
     std::unique_ptr<CloudServices> cloud = startEmbedded();
-    const QFuture<QString> signIn = cloud->auth()->ensureSignedIn();
+    QString uid;
+    ASSERT_NO_FATAL_FAILURE(signInTo(*cloud, uid));
+    // A store may answer after the sign-in has finished, so the launch ends only once the account
+    // is written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cloud->authClient()->storedIn().isEmpty(); }, 5000));
+    cloud.reset();
+
+    // Held back, so that the user can only come from the folder.
+    cloud = startEmbedded(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->authClient()->restored(); }, 5000));
+    EXPECT_EQ(cloud->authClient()->currentUser().value_or(QString()), uid);
+    EXPECT_EQ(cloud->connection()->state(), BackendConnection::State::pending);
+
+    cloud->startEmbedded();
+    QString uidAgain;
+    ASSERT_NO_FATAL_FAILURE(signInTo(*cloud, uidAgain));
+    EXPECT_EQ(uidAgain, uid) << "the second launch made another account";
+}
+
+TEST_F(EmbeddedServiceTest, TheNextLaunchHasAnotherKey)
+{
+    if (!EmbeddedService::available())
+        GTEST_SKIP() << "this build has no built-in render service";
+    QList<QString> keys;
+    for (int launch = 0; launch < 2; ++launch) {
+        // Destroyed at the end of each pass, so the launches follow one another.
+        std::unique_ptr<CloudServices> cloud = startEmbedded();
+        ASSERT_TRUE(startIsOver(*cloud));
+        ASSERT_EQ(cloud->connection()->state(), BackendConnection::State::ready)
+            << cloud->connection()->failure().toStdString();
+        keys.append(cloud->connection()->endpoints().apiKey);
+        EXPECT_FALSE(keys.last().isEmpty());
+    }
+    EXPECT_NE(keys.first(), keys.last()) << "a key is made for one launch only";
+}
+
+TEST_F(EmbeddedServiceTest, ASkyRunThroughTheBuiltInServiceGivesAnImage)
+{
+    if (!EmbeddedService::available())
+        GTEST_SKIP() << "this build has no built-in render service";
+    std::unique_ptr<CloudServices> cloud = startEmbedded();
     // Serves two needs: it waits until the service is up, and it provides the user without whom a
     // run is refused.
-    ASSERT_TRUE(settles(signIn, 60000));
-    ASSERT_EQ(signIn.resultCount(), 1) << errorText(signIn).toStdString();
+    QString uid;
+    ASSERT_NO_FATAL_FAILURE(signInTo(*cloud, uid));
 
     const QList<Sky> skies = SkyCatalog(resourceDirectory()).allSkies();
     ASSERT_FALSE(skies.isEmpty());
